Reading a held session's record converts the holder id to a file name and back, and checks the id's shape twice. Make the single-record read work from the holder id itself, so the own-record rule is easier to follow. Which records are returned must not change.

`read_own_record` takes a file name, although both of its callers already hold the hid. `walk_held_sessions` cuts `hid` out of `name`, checks it with `is_record_hid`, and then passes the full name on. `read_held_session` appends ".json" to a hid that it has just checked. Inside, `read_own_record` appends ".json" to `meta->hid` to compare it with the name, and calls `is_record_hid` on the hid from the record. That second shape check can't reject anything the comparison would accept: if the name equals `meta->hid` plus ".json", then `meta->hid` is the hid the caller has already checked.

I pass the hid instead, build the file name once at the `read_file` call, and compare `meta->hid` with `hid` directly. The alternative is to keep the name parameter and move the callers' shape checks inside, but that doesn't work well. The walk needs the check before it calls `skip`, and `read_held_session` makes it before opening the folder. The shape check therefore stays with the callers, and the comment on `read_own_record` has to state that precondition, because the function no longer checks the shape itself.

Take A as 3f2a6c1e-8d47-4b0a-9c55-1e7f20d4ab93 and B as another UUID. For a readable A.json with hid A inside, the present code compares "A.json" with "A.json" and returns the record; the new code compares A with A and returns it too. For a copy of that record saved as B.json, the present code finds "B.json" different from "A.json" and returns nothing, and the new code finds A different from B with the same outcome. A file called notes.json is still passed over by the walk before any read.

A record without a hid member leaves `meta->hid` empty, which can't equal a checked hid, so it is still rejected. Tests should pin down the matching record, the copy under another UUID, and the record with no hid, through both the walk and the single read.

@@ -181,15 +181,16 @@
 
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
 
-// The record `name` when it is readable and names itself: a record names
-// the files it acts on, so only its own, by a holder id of the usual shape.
-std::optional<Meta> read_own_record(const HomeFolder& folder, const std::string& name) {
-    auto text = folder.read_file(name, kMaxRecordBytes);
+// The record of `hid` when it is readable and names itself: a record names
+// the files it acts on, so only its own. Callers check `hid` with
+// is_record_hid first, as it becomes part of a file name here.
+std::optional<Meta> read_own_record(const HomeFolder& folder, const std::string& hid) {
+    auto text = folder.read_file(hid + ".json", kMaxRecordBytes);
     if (!text) return std::nullopt;
     auto meta = parse_meta(*text);
-    // The name is compared with the hid inside, so a copy of a record under another name is not
-    // listed as a second session.
-    if (!meta || !is_record_hid(meta->hid) || name != meta->hid + ".json") return std::nullopt;
+    // The hid inside is compared with the one the file is named by, so a copy of a record under
+    // another name is not listed as a second session.
+    if (!meta || meta->hid != hid) return std::nullopt;
     return std::move(*meta);
 }
 
@@ -206,7 +207,7 @@
         const std::string hid(name.substr(0, name.size() - 5));
         // A name no holder makes is never a record: passed over unread.
         if (!is_record_hid(hid) || (skip && skip(hid))) return;
-        if (auto meta = read_own_record(*folder, std::string(name))) each(std::move(*meta));
+        if (auto meta = read_own_record(*folder, hid)) each(std::move(*meta));
     });
     return walked.has_value();
 }
@@ -237,7 +238,7 @@
     if (!is_record_hid(hid)) return std::nullopt;
     const auto folder = dir.open();
     if (!folder) return std::nullopt;
-    return read_own_record(*folder, hid + ".json");
+    return read_own_record(*folder, hid);
 }
 
 // Any other text, the empty default included, counts as not running.
